When a long name is cut to its byte limit, the cut keeps every UTF-8 sequence whole but can still split what a reader sees as one character. A letter can lose its combining accent, a decomposed Hangul syllable or kana its later parts, and an emoji sequence or a flag can be left half drawn. Extracted files then carry names that differ from the attachment's. Such a character should be dropped as a whole, even if the result is a few bytes shorter. If the first character alone exceeds the room, today's cut should stand. Other names and the escaping output must not change.

The cut in cut_keeping_extension starts at limit - extension.size() and backs up while the byte at cut has the form 10xxxxxx. That guarantees that no UTF-8 sequence is split, which is what its comment promises. It guarantees nothing about the characters a person sees, because one visible character can consist of several code points, and every boundary between those code points is an acceptable place for this loop to stop.

A concrete case is a limit of 50 and a name of 45 letters a, then e, then U+0301 (bytes cc 81), then xyz.pdf, which is 55 bytes in total. The cut starts at byte 46. The byte there is cc, the lead byte of the accent, so the loop does not move. The result is 45 letters a, a plain e and .pdf, which is 50 bytes. The accent is gone, and the name now ends in a letter that the attachment's name does not have at that position.

Flags show the same fault more visibly. Take 40 letters a, the two regional indicators of a flag (four bytes each, at bytes 40 and 44), and again xyz.pdf. The cut starts at 46, inside the second indicator, and backs up to 44. The stem then ends in a single indicator, which is usually drawn as a boxed letter instead of a flag.

This matters because the results are names of files that people look at. The disarming code calls cut_keeping_extension with max_file_name and with max_file_name - 4, and the report and the command line tool build their file names through safe_file_name. Decomposed text is also not exotic: some systems store accented letters, kana and Hangul in file names in that form, so a long attachment name in those scripts can probably reach the cut.

What I need is the last position at or before the present cut where one visible character ends and the next begins. Whether a code point belongs to the one in front of it can depend on what came earlier. A regional indicator closes a flag only if an unpaired one precedes it, and a code point after U+200D belongs to the sequence which that joiner continues. Backing up from the cut would need look-behind of unknown length for both, so I walk forward from the start of the name and remember the last good boundary. These names are short enough that the walk costs nothing worth saving.

The walk goes into a helper, whole_characters, which takes the text and a limit and returns the last boundary it finds at or before that limit. It keeps the previous code point and a flag_open state. A code point is joined to what precedes it if extends_previous accepts it or if the previous code point was the joiner. A regional indicator that follows an open one closes the flag and gives no boundary either, while a third indicator in a row starts a new flag.

extends_previous is a list of ranges in the style of is_hazard. It holds the blocks of combining marks, the vowels and final consonants of conjoining Hangul, the two combining kana voicing marks U+3099 and U+309A, the joiner, variation selectors, skin tones and emoji tags. Full grapheme segmentation would need Unicode's property tables or a new library, which is far too much for shortening a file name. Marks that live inside the blocks of individual scripts, such as Arabic vowel points, are therefore treated as they are today, and I want the comment to describe the covered set precisely.

This would be the third walk over UTF-8 here. escaped_for_terminal and without_hazards each call sequence_length, treat 0 as a bad byte, call code_point on the substring and then advance, and each handles the one-byte advance for a bad byte in its own way. Writing that out once more invites the three to drift apart. I therefore put the pattern into step_at, which returns a Step with the length, the code point and whether the bytes are valid, and let all three loops use it.

For the two existing loops this must be a pure restructuring. A bad byte gives a Step of length 1 with valid false, so escaped_for_terminal still writes it as \x and two hex digits and moves on by one byte, and without_hazards still puts an underscore in its place. The bad-byte test has to come first in escaped_for_terminal, since the Step of a bad byte carries code point 0, which is_hazard would otherwise take for a control. Backslashes, hazards and ordinary text take the same branches and formats as before.

I keep the loop over continuation bytes in the cut instead of replacing it, because it supplies a fallback. If the first visible character alone is longer than the room, whole_characters returns 0, and using that would leave nothing but the extension. An e followed by forty U+0301 and .pdf, cut to 50, is such a name. The present loop goes from 46 to 45 and keeps the e with 22 marks, and that result should stand. So the new boundary is taken only when it is greater than 0.

For names without joined code points the result must be identical. After the existing loop the byte at cut is not a continuation byte, so it cannot lie inside a valid sequence, and the forward walk always arrives at exactly that position. If nothing there joins to what precedes it, whole_characters returns the same number. This holds for names with stray bytes too, because a bad byte is never counted as joined, not even directly after the joiner.

With the new lines the accent example walks to byte 45, records a boundary at the e, finds U+0301 at 46 joined, and stops at 48, which is past the limit. The stem is then 45 letters a, and the name with .pdf has 49 bytes. The flag example records byte 40, sees the indicator at 44 close the flag, and returns 40, so the name is 40 letters a and .pdf, 44 bytes. Both results stay within the limit, because the boundary only ever moves towards the start.

One condition of the helper deserves a remark in its comment: the text has to be longer than the limit. Otherwise the walk would end at the last character's start and never record the end of the text. In the cut this should hold, since a name that already fits is probably returned before this point, and the room for the stem is the limit less the extension. The file's opening comment also describes how the walks are done, so it has to name step_at and the new behaviour of the cut.

Tests should pin down the two examples with their exact results, and also a decomposed Hangul syllable, a joined emoji and a skin tone across the limit. Two flags in a row with the limit after the first should keep that first flag. The long run of accents should still give the e with 22 marks, and plain ASCII and precomposed names should be cut as they are now. For the shared step, a stray byte, a backslash, a C1 control and a bidirectional control through escaped_for_terminal and without_hazards would show that their output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns item texts into forms a person can read: readable_text makes a property's UTF-16 value
  * into UTF-8 and decodes encoded words. escaped_for_terminal and without_hazards walk UTF-8 one
- * sequence at a time with sequence_length and code_point, and either escape or replace controls
- * and bidirectional controls. cut_keeping_extension and safe_file_name build bounded file names
- * from such text. None of the functions keeps state between calls.
+ * step at a time with step_at, and either escape or replace controls and bidirectional controls.
+ * cut_keeping_extension and safe_file_name build bounded file names from such text; the cut walks
+ * it the same way to end between two visible characters. None of the functions keeps state between
+ * calls.
  */
 #include "host/names.h"
 
@@ -17,6 +18,9 @@
 
 // The longest extension kept whole when a name is cut ("tar.gz" is two).
 constexpr size_t max_extension = 16;
+
+// Joins the characters on both sides of it into one, as in the emoji of a family.
+constexpr uint32_t zero_width_joiner = 0x200d;
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is none.
 size_t sequence_length(std::string_view text, size_t at) {
@@ -43,11 +47,56 @@
   return value;
 }
 
+// One step of a walk over UTF-8: a whole sequence with its code point, or a single byte that is no
+// UTF-8, with code point 0 and `valid` false.
+struct Step {
+  size_t length;
+  uint32_t point;
+  bool valid;
+};
+
+Step step_at(std::string_view text, size_t at) {
+  const size_t length = sequence_length(text, at);
+  if (length == 0) return {1, 0, false};
+  return {length, code_point(text.substr(at, length)), true};
+}
+
 // Controls that make a terminal act, and the characters of Unicode's
 // bidirectional algorithm that make "exe.pdf" of "fdp.exe".
 bool is_hazard(uint32_t c) {
   return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
          (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether `c` is drawn as part of the character in front of it: the blocks of combining marks, the
+// vowels and final consonants of decomposed Hangul, the combining voicing marks of kana, the
+// joiner, variation selectors, and the skin tones and tags of emoji.
+bool extends_previous(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1160 && c <= 0x11ff) || (c >= 0x1ab0 && c <= 0x1aff) ||
+         (c >= 0x1dc0 && c <= 0x1dff) || c == zero_width_joiner || (c >= 0x20d0 && c <= 0x20ff) ||
+         c == 0x3099 || c == 0x309a || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) ||
+         (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool is_flag_half(uint32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// The last place at or before `limit` that lies between two visible characters of `text`, which is
+// longer than `limit`; 0 when the first character alone goes beyond it.
+size_t whole_characters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  uint32_t previous = 0;
+  bool flag_open = false;
+  for (size_t at = 0; at < text.size() && at <= limit;) {
+    const Step step = step_at(text, at);
+    const bool joined = step.valid && (extends_previous(step.point) || previous == zero_width_joiner);
+    const bool closes_flag = flag_open && is_flag_half(step.point);
+    if (!joined && !closes_flag) end = at;
+    flag_open = is_flag_half(step.point) && !closes_flag;
+    previous = step.point;
+    at += step.length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -77,23 +126,19 @@
   out.reserve(text.size());
   char escape[16];
   for (size_t at = 0; at < text.size();) {
-    const size_t length = sequence_length(text, at);
-    if (length == 0) {
+    const Step step = step_at(text, at);
+    if (!step.valid) {
       std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
       out += escape;
-      ++at;
-      continue;
-    }
-    const uint32_t c = code_point(text.substr(at, length));
-    if (c == '\\') {
+    } else if (step.point == '\\') {
       out += "\\\\";
-    } else if (is_hazard(c)) {
-      std::snprintf(escape, sizeof escape, c < 0x100 ? "\\x%02x" : "\\u{%04x}", c);
+    } else if (is_hazard(step.point)) {
+      std::snprintf(escape, sizeof escape, step.point < 0x100 ? "\\x%02x" : "\\u{%04x}", step.point);
       out += escape;
     } else {
-      out.append(text, at, length);
+      out.append(text, at, step.length);
     }
-    at += length;
+    at += step.length;
   }
   return out;
 }
@@ -101,12 +146,12 @@
 std::string without_hazards(std::string_view text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = sequence_length(text, at);
-    if (length == 0 || is_hazard(code_point(text.substr(at, length))))
+    const Step step = step_at(text, at);
+    if (!step.valid || is_hazard(step.point))
       out += '_';
     else
-      out.append(text, at, length);
-    at += length == 0 ? 1 : length;
+      out.append(text, at, step.length);
+    at += step.length;
   }
   return out;
 }
@@ -123,6 +168,10 @@
   // ".pdf", for example, it starts at byte 46.
   size_t cut = limit - extension.size();
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+  // It backs up further where it would take an accent off its letter or split an emoji or a flag.
+  // When the first visible character alone is too long, the cut between two sequences stands.
+  const size_t whole = whole_characters(name, cut);
+  if (whole > 0) cut = whole;
   return name.substr(0, cut) + extension;
 }
 
